The write-back tests cover only a rename and a reprocess made while a scan runs, and in both the scan's total count is the right answer. A user can also reset the photo count, combine edits, remove the job, or edit one of two jobs that share an Id. The window may also name a row that the job has since left. No test checks what the shared list does then, so a regression could silently undo a user's edit. Please cover these cases, the scan that follows an edit, and edits made while several threads use the list.

The list is shared by the window and the watch threads, and a hand-over can take minutes. The contract in `Job.h` is that the user wins. Where a job was edited through `Update` since the pass copied it, a log that the edit changed stands, and `PicCount` only grows by the photos handed over. The tests should pin that contract down.

The present data has three rows: no edit, a rename, and a reprocess that clears the log. All three expect a final count of 7. The scan saw 5 processed photos and handed over 2 more, and neither edit touches the count, so the list still holds 5 when the write-back arrives.

That makes the count column weaker than it looks. An implementation that stores the scan's total gives 7, and one that adds the difference to the list's own value gives 5 + 2, which is also 7. The rows cannot tell the two apart, although the contract asks for the second.

A third kind of edit separates them. If the user sets `PicCount` to 0 during the scan, storing the total gives 7 and throws the reset away, while adding the difference gives 0 + 2 = 2. The new row expects 2, the scan's 3 log entries and the unchanged name "Job". I add this as a `resetCount` column beside `rename` and `reprocess`, because the body already applies each edit under its own flag.

Combinations deserve rows too, since each edit goes through its own `Update` call and the rules for the log and the count have to hold together. Reprocess with a reset expects an empty log and a count of 2. With the rename on top, the name must be "New" as well. The existing rows gain a `false` for the new column and keep their expected values.

The contract also has a second half: an edit should affect only the pass that it overlapped. If the list kept treating a job as edited for good, an emptied log could stay empty forever. After the existing checks I therefore run one more write-back in every row, with `result` as the copy seen. Nobody edits the job in between, so the log must have 3 entries again and the count must be `picCount + 1`. This is also the natural place to check `CurrentImages`, which the write-back is documented to store.

The next gap is how `Update` finds its job. It takes a row and an Id, and it changes the job at that row if the Id still matches, otherwise the last job with the Id. In this test, the call that must fail uses row 0 with Id 8, which no job has. An Id that does exist, given with a row that no longer fits, is the case that matters when the list shifts under the window.

For that I use a list of "First" with Id 1, then "Early" and "Late", both with Id 2. Row 1 with Id 2 must change "Early", although "Late" is the last with that Id. Row 0 belongs to another job and row 9 does not exist, so both must fall back to "Late". I also check that `Revision` goes up there, because a write-back recognises an edit by it. Once "First" is removed, an update for Id 1 must return false and must not call the edit function at all.

Two jobs may share an Id, and a write-back goes to each of them. The interesting case is that only one of them was edited. Both start with a count of 5 and one logged photo, and the scan adds one photo. The job that was emptied and reset must end with an empty log and a count of 1, while its twin must take the scan's log and a count of 6. A third job with Id 8 must keep its own log and count, so a write-back that ignored the Id would show.

A job may also be removed while its scan runs. The write-back then finds no job with that Id, and it must neither put the job back nor touch a neighbour. `Remove` goes by equality, which ignores the log and the count, so passing the copy taken before the scan is enough to remove it.

Finally, the thread test writes scans back from each worker, but no worker calls `Update`. I let each worker edit its own job's `Description` between `FindById` and `WriteBackScan`, in even rounds only, so that odd rounds still run the write-back without an edit. The row passed is always 0, which at most one of the worker jobs can hold at any moment, so the search by Id is exercised under contention as well.

The final count in that test does not move. In round 2000 the job is seen with a count of 1999, the scan's copy says 2000, and the edit leaves the count alone, so 1999 + 1 gives the 2000 that the test already expects. Because 2000 is even, the last description must be "2000". `QVERIFY` is of no use inside the worker lambda, since it only returns from the lambda, so I check the description after the threads have been joined.

I considered replacing the flags with a column that holds an edit function. That would need another metatype registration, and the combined rows would be harder to read than three booleans. The shifted row, the shared Id and the removed job need different lists, so they become tests of their own instead of further columns.

I leave a negative row out, because the declared contract does not mention one. I also do not assert that an edit leaves the `Revision` of other jobs alone, since the header only promises that an edit raises it. Every new expectation follows from the documented behaviour of the list, so the program itself should need no change.

@@ -95,6 +95,9 @@
     void listKeepsTheJobAppendedLastAndFindsByIdOnly();
     void writeBackKeepsWhatTheUserChanged_data();
     void writeBackKeepsWhatTheUserChanged();
+    void updateFollowsTheJobWhenItsRowMoves();
+    void writeBackTreatsJobsSharingAnIdApart();
+    void writeBackOfARemovedJobChangesNothing();
     void roundTripKeepsEveryFieldAndTheExactLayout();
     void refusedStoreChangesNothing_data();
     void refusedStoreChangesNothing();
@@ -190,27 +193,37 @@
     QCOMPARE(list.Count(), 3);
 }
 
-// A hand-over takes minutes; the user may edit the job or ask for a reprocess meanwhile.
+// A hand-over takes minutes; the user may edit the job, ask for a reprocess or reset the count
+// meanwhile.
 void TestJobStore::writeBackKeepsWhatTheUserChanged_data()
 {
     QTest::addColumn<bool>("rename");
     QTest::addColumn<bool>("reprocess");
+    QTest::addColumn<bool>("resetCount");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("logSize");
     QTest::addColumn<int>("picCount");
     // The scan saw 5 processed photos and handed over 2 more; its log holds 3 files.
-    QTest::newRow("no edit: the scan's log and count") << false << false << "Job" << 3 << 7;
-    QTest::newRow("renamed: the name stays, the log is the scan's") << true << false << "New" << 3
-                                                                    << 7;
+    QTest::newRow("no edit: the scan's log and count")
+        << false << false << false << "Job" << 3 << 7;
+    QTest::newRow("renamed: the name stays, the log is the scan's")
+        << true << false << false << "New" << 3 << 7;
     // The reprocess cleared the log while the scan ran. The write-back keeps that empty log but
     // still takes the scan's count of 7.
-    QTest::newRow("reprocess: the emptied log stands") << false << true << "Job" << 0 << 7;
+    QTest::newRow("reprocess: the emptied log stands")
+        << false << true << false << "Job" << 0 << 7;
+    // The count went back to 0 while the scan ran, so only the 2 photos handed over are added.
+    QTest::newRow("count reset: grows by the scan's photos")
+        << false << false << true << "Job" << 3 << 2;
+    QTest::newRow("reprocess and count reset") << false << true << true << "Job" << 0 << 2;
+    QTest::newRow("all three edits") << true << true << true << "New" << 0 << 2;
 }
 
 void TestJobStore::writeBackKeepsWhatTheUserChanged()
 {
     QFETCH(bool, rename);
     QFETCH(bool, reprocess);
+    QFETCH(bool, resetCount);
     QFETCH(QString, name);
     QFETCH(int, logSize);
     QFETCH(int, picCount);
@@ -231,6 +244,8 @@
         QVERIFY(list.Update(0, 7, [](CJob &j) { j.Name = QStringLiteral("New"); }));
     if (reprocess)
         QVERIFY(list.Update(0, 7, [](CJob &j) { j.Log.clear(); }));
+    if (resetCount)
+        QVERIFY(list.Update(0, 7, [](CJob &j) { j.PicCount = 0; }));
 
     list.WriteBackScan(7, seen, scanned);
     const CJob result = *list.FindById(7);
@@ -238,6 +253,108 @@
     QCOMPARE(result.Log.size(), logSize);
     QCOMPARE(int(result.PicCount), picCount);
     QVERIFY(!list.Update(0, 8, [](CJob &) {})); // no job with that Id
+
+    // Nobody edits the job during the next pass, so its results are taken whole, whatever the
+    // user did during the first one: an emptied log fills again.
+    list.WriteBackScan(7, result, Changed(result, [&](CJob &j) {
+        j.CurrentImages = { scanned.Log.last() };
+        j.Log = scanned.Log;
+        ++j.PicCount;
+    }));
+    const CJob next = *list.FindById(7);
+    QCOMPARE(next.Name, name);
+    QCOMPARE(next.CurrentImages.size(), 1);
+    QCOMPARE(next.CurrentImages.first().Path, QStringLiteral("/c.jpg"));
+    QCOMPARE(next.Log.size(), 3);
+    QCOMPARE(int(next.PicCount), picCount + 1);
+}
+
+// The window names a job by its row and Id; the list may have shifted since it was shown.
+void TestJobStore::updateFollowsTheJobWhenItsRowMoves()
+{
+    CJobList list;
+    list.Append(Job(1, QStringLiteral("First")));
+    list.Append(Job(2, QStringLiteral("Early")));
+    list.Append(Job(2, QStringLiteral("Late")));
+
+    // Row 1 still has the Id, so its job changes although a later one shares the Id.
+    QVERIFY(list.Update(1, 2, [](CJob &j) { j.Description = QStringLiteral("by row"); }));
+    QCOMPARE(list.At(1)->Description, QStringLiteral("by row"));
+    QCOMPARE(list.At(2)->Description, QString());
+
+    // Row 0 holds another job and row 9 does not exist: the last job with the Id changes.
+    for (const int row : { 0, 9 }) {
+        const QString text = QStringLiteral("from row %1").arg(row);
+        const quint64 revision = list.At(2)->Revision;
+        QVERIFY(list.Update(row, 2, [&](CJob &j) { j.Description = text; }));
+        QCOMPARE(list.At(2)->Description, text);
+        // A write-back tells by the Revision that the job was edited.
+        QVERIFY(list.At(2)->Revision > revision);
+    }
+    QCOMPARE(list.At(0)->Description, QString());
+    QCOMPARE(list.At(1)->Description, QStringLiteral("by row"));
+
+    // Once the job has gone, the job now in its row is not edited in its place.
+    list.Remove(*list.At(0));
+    bool called = false;
+    QVERIFY(!list.Update(0, 1, [&](CJob &) { called = true; }));
+    QVERIFY(!called);
+    QCOMPARE(list.At(0)->Name, QStringLiteral("Early"));
+}
+
+void TestJobStore::writeBackTreatsJobsSharingAnIdApart()
+{
+    const QList<SJobImage> known { { QStringLiteral("/a.jpg"), QStringLiteral("1"), 0 } };
+    const auto scannedBefore = [&](CJob &j) {
+        j.PicCount = 5;
+        j.Log = known;
+    };
+    CJobList list;
+    list.Append(Changed(Job(7, QStringLiteral("Edited")), scannedBefore));
+    list.Append(Changed(Job(7, QStringLiteral("Left alone")), scannedBefore));
+    list.Append(Changed(Job(8, QStringLiteral("Other Id")), scannedBefore));
+
+    const CJob seen = *list.FindById(7);
+    const CJob scanned = Changed(seen, [](CJob &j) {
+        j.Log.append({ QStringLiteral("/b.jpg"), QStringLiteral("2"), 0 });
+        j.PicCount = 6;
+    });
+    QVERIFY(list.Update(0, 7, [](CJob &j) {
+        j.Log.clear();
+        j.PicCount = 0;
+    }));
+    list.WriteBackScan(7, seen, scanned);
+
+    // The edited job keeps its empty log and counts the one new photo from 0.
+    QCOMPARE(list.At(0)->Name, QStringLiteral("Edited"));
+    QVERIFY(list.At(0)->Log.isEmpty());
+    QCOMPARE(list.At(0)->PicCount, quint16(1));
+    // Its twin takes the scan's log and count, but not its other fields.
+    QCOMPARE(list.At(1)->Name, QStringLiteral("Left alone"));
+    QVERIFY(list.At(1)->Log == scanned.Log);
+    QCOMPARE(list.At(1)->PicCount, quint16(6));
+    // The job with another Id is not touched.
+    QVERIFY(list.At(2)->Log == known);
+    QCOMPARE(list.At(2)->PicCount, quint16(5));
+}
+
+void TestJobStore::writeBackOfARemovedJobChangesNothing()
+{
+    CJobList list;
+    list.Append(Job(7, QStringLiteral("Removed")));
+    list.Append(Job(8, QStringLiteral("Neighbour")));
+    const CJob seen = *list.FindById(7);
+    list.Remove(seen);
+    list.WriteBackScan(7, seen, Changed(seen, [](CJob &j) {
+        j.Log.append({ QStringLiteral("/a.jpg"), QStringLiteral("1"), 0 });
+        j.PicCount = 1;
+    }));
+    // The job does not come back, and the one now in its row gets none of its results.
+    QCOMPARE(list.Count(), 1);
+    QVERIFY(!list.FindById(7).has_value());
+    QCOMPARE(list.At(0)->Name, QStringLiteral("Neighbour"));
+    QVERIFY(list.At(0)->Log.isEmpty());
+    QCOMPARE(list.At(0)->PicCount, quint16(0));
 }
 
 void TestJobStore::roundTripKeepsEveryFieldAndTheExactLayout()
@@ -464,6 +581,12 @@
             for (int round = 1; round <= Rounds; ++round) {
                 const QList<SJobImage> log { { QString::number(round), QString(), 0 } };
                 if (const std::optional<CJob> seen = list.FindById(100 + t)) {
+                    // Every other round an edit comes between the scan and its write-back. Row 0
+                    // is mostly another thread's job, so the Id has to find the right one.
+                    if (round % 2 == 0) {
+                        list.Update(0, 100 + t,
+                            [round](CJob &j) { j.Description = QString::number(round); });
+                    }
                     list.WriteBackScan(100 + t, *seen, Changed(*seen, [&](CJob &j) {
                         j.Log = log;
                         j.PicCount = quint16(round);
@@ -481,8 +604,11 @@
     // Only the four worker jobs remain, and each holds the count from its last write-back, which
     // is 2000.
     QCOMPARE(list.Count(), 4);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         QCOMPARE(list.FindById(100 + t)->PicCount, quint16(Rounds));
+        // The last round is an even one, and its write-back left the edit in place.
+        QCOMPARE(list.FindById(100 + t)->Description, QString::number(Rounds));
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
